A broadcast sent through the local transceiver treats the whole sender field as one number. If the field is "555, 666", the job gets a single unusable recipient, the outbox record lists the same raw text, and a group member with number 555 is not recognised as the sender. The sender's copy already reads such a field as separate numbers. Broadcast jobs should do the same: each number gets the message once, ahead of the group members. In both places, repeated numbers should count once, and a "0" entry should mean no sender, even beside real numbers.

The sender field of a `BroadcastAction` is read in two ways. `write_sender_copy` splits it at quotes, blanks and commas, and its comment says outright that the field may hold several numbers, with "555, 666" yielding 555 and 666. `build_broadcast` never splits it. It compares the whole field with "0" and with the empty string, and from then on handles `action.sender` as exactly one number. Both functions work on the same kind of action, so one of the two readings must be wrong, and the commented one is clearly deliberate.

The single-number assumption shows up in every later use of `sender_first` in `build_broadcast`. The raw field goes into `record.recipients` after a comma, it is the key for finding the sender among the members, it adds exactly 1 to `count`, and it is pushed as one entry into `file.recipients`. Fixing only the last of these would leave the outbox record and the duplicate check disagreeing with the job, so all of them have to move to the same list of numbers.

Take sender "555, 666" and a group whose members are 555 and 777, sent to the transceiver. Today the lookup searches the set for the text "555, 666", finds nothing and erases nothing. `count` is 2 plus 1, so 3, and the job lists "555, 666", 555 and 777. The first entry is not a number anyone can be reached at, so 666 gets nothing. 555 is reached only because it happens to be a member too.

With the field split, the senders are 555 and 666. 555 is erased from the members, which leaves 777, and `count` is 1 plus 2, again 3. The job then lists 555, 666 and 777. The count is the same in both cases, so a test that looks only at the number of recipients would not notice the fault; it has to compare the recipients themselves. The sender part of the outbox record changes from ",555, 666" to ",555,666", which fits the record's own format of items each preceded by one separator character.

I want one function that turns a sender field into its numbers, used by both `build_broadcast` and `write_sender_copy`. Copying the loop from `write_sender_copy` into `build_broadcast` would also fix today's jobs, but the file would then hold the same parsing rule twice, and two diverging readings are exactly how this problem exists now. Splitting the field earlier, when the action is made or when its record is parsed, would mean changing the type of `sender` or the text of a parked record. Other code relies on both, and there is no need to touch either.

The "0" marker belongs in that shared function too. Today `write_sender_copy` finds nobody to copy to only when the joined list is empty or exactly "0", so a field of "0, 555" produces the list "0^|^555" and addresses a copy to 0 as well. `build_broadcast` has the mirror problem: a "0" wrapped in quotes is not equal to the bare "0", so it counts as a real sender. If each piece equal to "0" is dropped while splitting, "0, 555" gives just 555 and a quoted "0" gives no number. The plain "0" still means nobody to answer, as it does now.

A field consisting only of separators deserves the same attention. With sender " " and no group members, the present check sees a non-empty field that is not "0", so `count` becomes 1 and a job goes ahead with a blank as its only recipient. After splitting there are no senders, `count` is 0, and the existing branch that logs "no recipients, nothing sent" handles it. An empty list of senders therefore replaces the `sender_first` flag completely, and I do not need a flag beside the list.

Repeated numbers matter as soon as several are allowed. The members are unique because they live in a `RecipientSet`, but the senders go in front of them in a vector, so "555, 555" would otherwise send the message to 555 twice. I drop repeats while splitting and keep the first occurrence, so the order stays as written. For the comparison I use a `RecipientSet` of numbers already seen, because it ignores ASCII letter case in the same way as the later lookup among the members. `add_named` leaves the size unchanged when the number is already there, which is all the function needs to know. The copy benefits as well, since its list no longer repeats a number.

The destination rule stays as it is. Only a job for `JobDestination::transceiver` includes the sender, and for any other destination the list of senders is simply empty. The counting order also has to stay: `count` is taken after the senders are erased from the set and before `move_numbers_to` empties it. The comments there speak of one sender, so they need new wording along with the code.

One consequence of treating a blank as a separator is that a sender written with blanks inside one number, such as "+49 555", becomes two entries in the job. I accept that, because `write_sender_copy` already reads it this way, and a broadcast should not address different people depending on which path it takes. If such a form can really arrive from the modem side, the separator rule itself would need another look, but it would then be changed in one place for both uses. I expect received numbers to carry no blanks, though that is probably worth checking.

The ordinary cases must not move. A plain sender of 555 gives one number, so the record begins with ",555", the job starts with 555, and the copy's number list is "555", exactly as today. `write_pending_record`, which the message processor calls to park a broadcast, is not involved, because the sender field travels through the parked record as it stands and is only split when a job or a copy is made.

Tests should decode the job file and check the exact recipient order for "555, 666" with 555 among the members, along with the start of the outbox recipients. Further cases worth pinning down are "555, 555" giving one sender entry, a field of separators alone with no members giving no job, a quoted "0" being treated as no sender, and a sender's copy for "0, 555" naming only 555. A case with the load balancer as destination should confirm that none of the sender's numbers enter the job there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "address_book.h"
 #include "fields.h"
@@ -46,6 +47,26 @@
   return out;
 }
 
+// The numbers of a sender field, in the order written. The field may hold several, split at quotes,
+// blanks and commas: "555, 666" yields 555 and 666. Adjacent separators give empty stretches, which
+// are skipped, and so is the "0" that stands for no sender. A repeated number is taken once.
+std::vector<std::string> sender_numbers(std::string_view sender) {
+  std::vector<std::string> numbers;
+  // Tells repeats by the same comparison that later finds a sender among the members.
+  RecipientSet seen;
+  for (size_t start = 0; start < sender.size();) {
+    size_t end = sender.find_first_of("\" ,", start);
+    if (end == std::string_view::npos) end = sender.size();
+    const std::string_view number = sender.substr(start, end - start);
+    start = end + 1;
+    if (number.empty() || number == "0") continue;
+    const size_t known = seen.size();
+    seen.add_named(number);
+    if (seen.size() > known) numbers.emplace_back(number);
+  }
+  return numbers;
+}
+
 // Holds only a reference to the address book, which must outlive the builder.
 class Builder : public BroadcastBuilder {
  public:
@@ -71,10 +92,11 @@
   BroadcastJob job;
   job.message_id = action.message_id;
   job.modem_index = action.modem;
-  // A sender of "0" or an empty one means there is nobody to answer. For other destinations the
-  // sender is left out here.
-  const bool sender_first =
-      action.sender != "0" && !action.sender.empty() && destination == JobDestination::transceiver;
+  // Empty when there is nobody to answer: the field is empty or names no number but "0". For other
+  // destinations the sender is left out here.
+  const std::vector<std::string> senders = destination == JobDestination::transceiver
+                                               ? sender_numbers(action.sender)
+                                               : std::vector<std::string>();
 
   OutboxRecord record;
   record.handler = outbox_handler_for(destination);
@@ -82,7 +104,7 @@
   record.msgid = action.message_id;
   record.text = without_carriage_returns(action.text);
   record.user = user;
-  if (sender_first) record.recipients += "," + action.sender;
+  for (const std::string& number : senders) record.recipients += "," + number;
 
   RecipientSet members;
   for (std::string_view name : split_ended_fields(action.groups, kListDelimiter)) {
@@ -101,16 +123,16 @@
       if (!members.add_looked_up(book_.number_of(*member))) break;
   }
 
-  // The sender first; a sender who is also a member is not sent to twice.
-  if (sender_first) {
-    // With sender 555 and members 555 and 666, the set shrinks to 666 and the job lists 555, 666:
-    // two recipients, not three.
-    auto member = members.numbers().find(std::string_view(action.sender));
+  // The sender's numbers first; one that is also a member's is not sent to twice.
+  for (const std::string& number : senders) {
+    // With sender "555, 666" and members 555 and 777, the set shrinks to 777 and the job lists 555,
+    // 666, 777: three recipients, not four.
+    auto member = members.numbers().find(std::string_view(number));
     if (member != members.numbers().end()) members.erase(member);
   }
-  // Counted after the sender is erased and before move_numbers_to takes the numbers out of the
-  // set.
-  const size_t count = members.size() + (sender_first ? 1 : 0);
+  // Counted after the sender's numbers are erased and before move_numbers_to takes the others out
+  // of the set.
+  const size_t count = members.size() + senders.size();
   if (count == 0) {
     log_printf(LOG_INFO, "broadcast of message %u: no recipients, nothing sent", action.message_id);
     return job;
@@ -118,7 +140,7 @@
   JobFile file;
   file.encoding = action.encoding;
   file.text = record.text;
-  if (sender_first) file.recipients.push_back(action.sender);
+  file.recipients = senders;
   members.move_numbers_to(file.recipients);
 
   const std::string job_path =
@@ -183,19 +205,13 @@
   copy.user = "admin";
   copy.encoding = action->encoding;
   copy.text = action->text;
-  // The sender field may hold several numbers, split at quotes, blanks and commas: "555, 666"
-  // yields 555 and 666. Adjacent separators give empty stretches, which are skipped.
-  for (size_t start = 0; start < action->sender.size();) {
-    size_t end = action->sender.find_first_of("\" ,", start);
-    if (end == std::string::npos) end = action->sender.size();
-    if (end > start) {
-      if (!copy.numbers.empty()) copy.numbers += kRequestItemSeparator;
-      copy.numbers += action->sender.substr(start, end - start);
-    }
-    start = end + 1;
-  }
-  // Nothing to copy to: no number was found, or only the "0" that stands for no sender.
-  if (copy.numbers.empty() || copy.numbers == "0") return "";
+  // The same numbers that build_broadcast puts first in a job for the transceiver.
+  for (const std::string& number : sender_numbers(action->sender)) {
+    if (!copy.numbers.empty()) copy.numbers += kRequestItemSeparator;
+    copy.numbers += number;
+  }
+  // Nothing to copy to: the field names no number, or only the "0" that stands for no sender.
+  if (copy.numbers.empty()) return "";
   const std::string path = new_suffixed_name("file", job_name_suffix(0, 0, 3));
   if (path.empty()) return "";
   // Written in text form, so it needs convert_request before expand_request can decode it.
